The ALSA capture control works from the state that the mixer had when it was opened. If another program moves the capture volume afterwards, level() still reports the old value. Setting the level we last set then returns true, although the card stays where the other program left it. Both calls should work from the card's current state. If the control goes away or its properties change, the selection should be made afresh, and description() should name the control then in use. If the mixer's state cannot be brought up to date or no usable control remains, setLevel should return false and level() should report 0.

AlsaCaptureVolume loads the mixer once in open() and afterwards talks only to the element it picked there. The simple mixer interface of ALSA does not ask the card on each call. It keeps a copy of the element's volumes, fills that copy during snd_mixer_load, and renews it when the program handles the mixer's events. Neither setLevel nor level() handles events, so the copy holds only the loaded state plus our own writes.

The wrong answer from level() is the obvious half. Take the range 0..63 from the comment in setLevel. A call with 0.5 writes raw value 32. If a desktop mixer then moves the control to 10, snd_mixer_selem_get_capture_volume still hands back 32, and level() returns 32/63, about 0.508. Once the pending event is handled first, the copy holds 10 and level() returns 10/63, about 0.159.

The other half is worse, because it concerns the write. The library compares a new volume with its copy and skips the write when they are equal. In the same example, a second setLevel(0.5) computes 32 again, finds 32 in the copy and returns success, while the card remains at 10. The satellite fade drives the input through setLevel(poziom / 65500.0) and does not look at the result, so nothing there would notice. With the events handled first, the copy says 10, the values differ, and 32 really goes to the card.

The remedy is to call snd_mixer_handle_events before each read and each write. ALSA puts the control handle into non-blocking mode when it is attached to a mixer, so the call takes what is queued and returns at once if there is nothing. I prefer this to reopening the mixer for each call, which would repeat the attach and load for every step of a fade. A background thread that waits for events would bring locking into a class that has none, and the level only matters at the moment someone asks for it or sets it.

Handling events has a consequence that I must not overlook. As long as no events are handled, the elem_ pointer stays valid. Once they are handled, the library may free the element when its control is removed, and it may drop and rebuild the element when the control's info changes. Keeping elem_ blindly would turn a stale value into a dangling pointer. So the element gets a callback, forgetElement, which clears the pointer on such an event. SND_CTL_EVENT_MASK_REMOVE has all bits set, so testing the info bit covers removal as well, and a plain value event leaves the pointer alone.

After such an event the element has to be looked up again, and the loop in open() already holds the selection rule. I move it into findElement so that the first choice and any later one follow the same rule: the first active element with a capture volume. The range is read again at that point too, because min_ and max_ may have changed with the info. If the selection lands on another element, name_ follows it, so description() names the control that is really in use. A range without width must still be refused, and findElement now checks that before it stores elem_. Otherwise the next call would find a non-null pointer, accept it, and level() would divide by zero.

The helper refresh() joins the two steps. It returns false when handling the events fails, which is what I expect after a USB sound card is unplugged, and also when no usable element is found. In those cases setLevel returns false and level() returns 0, the value that a failed read already gives. I considered ignoring an event error and going on with the old copy, but that would bring back the false success described above. The next call handles events again, so a passing error does not disable the control for good.

Since level() is const in the interface and callers hold a CaptureVolume, I cannot make it non-const. The element, its range and its name are a view of the card that may be renewed during a read, so mutable describes them fairly. The callback receives the address of elem_ rather than the object, which avoids a const_cast. Closing the mixer also removes its elements, so forgetElement probably runs once more at that point. It only writes to elem_, which is harmless while the object still exists.

Order matters in both methods. setLevel must refresh before it computes the raw value, and level() must refresh before it initialises v from min_, because both use a range that may just have been replaced. It also means that level() now touches the mixer's state, so calls on one object from several threads would need care. I still have to check that the fade and any reader of the level run on the same thread, which is probably the case.

The simulated control has no outside state, so the checks that set 7.0 and expect 1.0, or set -1.0 and expect 0.0, are unaffected. A test of the ALSA path needs a real or dummy card and a second mixer handle. It should set 0.5, move the control through the second handle, and check that level() follows. Then it should set 0.5 again and check through the second handle that the raw value really returned. Removing the control while the object is open should give false and 0 when no other capture control remains.

@@ -1,7 +1,9 @@
 /*
  * Chooses the capture-level control that openCaptureVolume returns: the first active element with
  * a capture volume on ALSA's default card, or else a simulated control. The ALSA control maps a
- * 0..1 scalar linearly onto the element's raw range and reads it back the same way. The simulated
+ * 0..1 scalar linearly onto the element's raw range and reads it back the same way. Before each
+ * read or write it handles the mixer's pending events, so that changes by other programs count, and
+ * it selects an element again if the old one went away or its info changed. The simulated
  * control only stores the clamped level and counts calls. ALSA's error handler is silenced only
  * while opening.
  */
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Called by ALSA while it handles the mixer's events; the private pointer is the address of the
+// element in use. An element that goes away or whose info changes is forgotten, so that it is
+// selected anew. The removal mask has every bit set, so the info bit covers both cases.
+int forgetElement(snd_mixer_elem_t* e, unsigned int mask) {
+    auto** current = static_cast<snd_mixer_elem_t**>(snd_mixer_elem_get_callback_private(e));
+    if ((mask & SND_CTL_EVENT_MASK_INFO) && *current == e) *current = nullptr;
+    return 0;
+}
+
 class AlsaCaptureVolume final : public CaptureVolume {
 public:
     ~AlsaCaptureVolume() override {
@@ -34,21 +45,12 @@
         if (snd_mixer_attach(mixer_, "default") < 0 || snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 ||
             snd_mixer_load(mixer_) < 0)
             return false;
-        // The first element with a capture volume: "Capture" on most cards.
-        for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
-            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_volume(e)) {
-                elem_ = e;
-                name_ = QString::fromLocal8Bit(snd_mixer_selem_get_name(e));
-                snd_mixer_selem_get_capture_volume_range(e, &min_, &max_);
-                // A card whose range has no width fails here, which keeps level() from dividing by
-                // zero.
-                return max_ > min_;
-            }
-        }
-        return false;
+        return findElement();
     }
 
     bool setLevel(double scalar) override {
+        // ALSA skips a write that equals its own copy of the volume, so that copy must be current.
+        if (!refresh()) return false;
         scalar = std::clamp(scalar, 0.0, 1.0);
         // Example: range 0..63 and scalar 0.5 give 0 + lround(31.5) = 32.
         const long v = min_ + std::lround(scalar * double(max_ - min_));
@@ -56,6 +58,8 @@
     }
 
     double level() const override {
+        // Comes first, because it may replace the range as well.
+        if (!refresh()) return 0;
         long v = min_;
         // Only the front-left channel is read; a failed read reports 0.
         if (snd_mixer_selem_get_capture_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0) return 0;
@@ -65,11 +69,37 @@
     QString description() const override { return QStringLiteral("ALSA: ") + name_; }
 
 private:
+    // Brings ALSA's copy of the card's state up to date. False if that fails or if no usable
+    // element is left.
+    bool refresh() const {
+        if (snd_mixer_handle_events(mixer_) < 0) return false;
+        return elem_ || findElement();
+    }
+
+    // The first element with a capture volume: "Capture" on most cards.
+    bool findElement() const {
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
+            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_volume(e)) {
+                snd_mixer_selem_get_capture_volume_range(e, &min_, &max_);
+                // A card whose range has no width fails here, which keeps level() from dividing by
+                // zero.
+                if (max_ <= min_) return false;
+                elem_ = e;
+                name_ = QString::fromLocal8Bit(snd_mixer_selem_get_name(e));
+                snd_mixer_elem_set_callback_private(e, &elem_);
+                snd_mixer_elem_set_callback(e, forgetElement);
+                return true;
+            }
+        }
+        return false;
+    }
+
     snd_mixer_t* mixer_ = nullptr;
-    snd_mixer_elem_t* elem_ = nullptr;
-    long min_ = 0;
-    long max_ = 0;
-    QString name_;
+    // What is known of the element in use; level() may have to renew it.
+    mutable snd_mixer_elem_t* elem_ = nullptr;
+    mutable long min_ = 0;
+    mutable long max_ = 0;
+    mutable QString name_;
 };
 
 // ALSA prints its own complaints to stderr when there is no card; the
